When the loopback lottery gets a choice it will not accept, it answers nothing and gives no reason, so a client waiting for a result looks the same whatever went wrong. Opening a lottery while another is undecided is just as silent. Both events should leave a readable line on standard error with the numbers involved. The answers themselves must stay as they are.

`Choose` refuses a request for three different reasons in one condition: it is shorter than 33 bytes, `m_dwNumber` is 0 because no lottery is open, or the number at offset 28 is not the open one. All three return an empty list. The game server sends whatever the list holds, so a refused choice sends nothing and the client keeps waiting. The person debugging then cannot tell a wrong request layout from a wrong lottery number. `Open` has a related gap: it overwrites `m_dwParty` and `m_dwNumber` even when a lottery is still undecided, and a late choice for the old number is then refused with no hint of the cause.

I want to split the condition into its three cases and print one line to `stderr` for each. A single message for the combined condition would be shorter, but it would leave the reader to work out which test failed. Returning a reason to the caller would change the interface for something only a person reads. Standard error is enough for test support code, and `<cstdio>` is the only include this needs.

The order of the tests matters. The size test has to stay first, because the number at offset 28 can be read safely only from a request that is long enough. After that test I can read the number once and use it in both remaining messages, even when no lottery is open. In the case with no open lottery I also print `m_dwNext - 1`, which is the last number handed out, or 0 if there was none. If it equals the number asked for, the choice is probably a repeat for a lottery that is already decided. In `Open` the report has to come before the assignments, while `m_dwParty` and `m_dwNumber` still describe the lottery being dropped; `m_dwNext` is the number the new one is about to take.

Take lottery 3 as open and a request of 40 bytes that carries number 2. At present the result is an empty list and no output. With the change the list is still empty, but the line says that lottery 2 was asked for while 3 is open. A 20-byte request also returns an empty list today, and it will now report 20 bytes where 33 are needed. If party 7 has lottery 3 undecided and `Open` is called for party 8, the line names lottery 3 of party 7 and lottery 4 of party 8, and the opening goes on as before.

An accepted choice passes all three tests and prints nothing, so normal runs stay quiet. A test that sends a bad or repeated choice on purpose will now write a line, which is harmless unless something compares standard error; I consider that unlikely. Tests should pin down that each of the three refusals still returns an empty list, and that a request of exactly 33 bytes with the right number is accepted. The wording of the messages is better left unchecked.

@@ -9,6 +9,8 @@
 #include "loopback/LoopbackMasterServer.h"
 
 #include <Net_LeBytes.h>
+
+#include <cstdio>
 
 using qvk::NPutLE16;
 using qvk::NPutLE32;
@@ -71,6 +73,11 @@
 }  // namespace
 
 std::vector<std::vector<uint8_t>> LotteryAnswers::Open(uint32_t dwParty) {
+  // Reported before the fields change, while they still name the lottery that gets no result.
+  if (m_dwNumber != 0) {
+    std::fprintf(stderr, "lottery: %u of party %u dropped undecided, %u of party %u opens\n", m_dwNumber,
+                 m_dwParty, m_dwNext, dwParty);
+  }
   m_dwParty = dwParty;
   // Numbers start at 1, which keeps 0 free for "none". Opening again replaces an undecided
   // lottery.
@@ -86,8 +93,25 @@
 
 std::vector<std::vector<uint8_t>> LotteryAnswers::Choose(const std::vector<uint8_t>& request,
                                                          uint64_t qwOtherId) {
+  // A refused choice gets no answer, so the reason goes to stderr; the client would only seem to
+  // hang otherwise.
   // 33 bytes reach just past the pass flag at 32; the size test has to come first.
-  if (request.size() < 33 || m_dwNumber == 0 || qvk::NGetLE32(&request[28]) != m_dwNumber) return {};
+  if (request.size() < 33) {
+    std::fprintf(stderr, "lottery: choice refused, %zu bytes where 33 are needed\n", request.size());
+    return {};
+  }
+  const uint32_t dwAsked = qvk::NGetLE32(&request[28]);
+  if (m_dwNumber == 0) {
+    // The last number handed out tells a repeated choice from one for a lottery that never was.
+    std::fprintf(stderr, "lottery: choice for %u refused, none is open (last number %u, 0: none yet)\n",
+                 dwAsked, m_dwNext - 1);
+    return {};
+  }
+  if (dwAsked != m_dwNumber) {
+    std::fprintf(stderr, "lottery: choice for %u refused, %u of party %u is open\n", dwAsked, m_dwNumber,
+                 m_dwParty);
+    return {};
+  }
   const uint64_t qwOwn = qvk::NGetLE64(&request[12]);
   const bool bPass = request[32] != 0;
   std::vector<std::vector<uint8_t>> out;
